Input methods for Chinese, Japanese and Korean often produce full-width characters, and `parseInt32` reads none of them. Typing １２ into the channel spin edit silently gives the minimum value, and in the settings file it falls back to the default.

Please make full-width digits, signs, hexadecimal prefixes and hexadecimal letters read like their ASCII counterparts, alone or mixed with ASCII. An ideographic space before the number should count as a leading blank, and the minus sign U+2212 as a minus. Plain ASCII text must read exactly as it does today, and anything after the digits must still make the text unreadable.

`parseInt32` skips leading spaces and tabs, asks `afterHexPrefix` whether a hexadecimal prefix follows, and otherwise hands the text to `parseDecimal`. Each of these steps works on single `char` values, and the blanks and prefixes it recognises are ASCII. The header describes the input as text typed by a person, yet a person with an East Asian input method switched on can easily type digits that look right and are three UTF-8 bytes each.

The failure is quiet, which makes it worse than a plain rejection. The spin edit passes `editor_->text().toStdString()`, which is UTF-8, and replaces an unreadable result with `minValue_`. A user who types １２ therefore ends up on the lowest channel with no hint of the reason. The settings file reader does the same with its `defaultValue`.

I could teach each step about the wide forms separately, but then the blank loop, the prefix check, the sign and both digit loops would each need to consume either one byte or three. That spreads one concern over the whole reader and makes it easy to miss a combination. Converting the text to ASCII once, at the start of `parseInt32`, leaves the grammar in one place. Mixed input such as a full-width minus followed by ASCII digits then works without a rule of its own.

The conversion is small because the full-width block mirrors ASCII. U+FF01 to U+FF3F are encoded as `EF BC 81` to `EF BC BF` and correspond to 0x21 to 0x5F, while U+FF40 to U+FF5E are `EF BD 80` to `EF BD 9E` and correspond to 0x60 to 0x7E. Two characters lie outside that block but belong to the same way of typing: the ideographic space U+3000, and U+2212, which some input methods produce for the minus key. All of them take three bytes, so one constant covers the step through the text.

Take １２, which is the six bytes `EF BC 91 EF BC 92`. Today the blank loop stops at `EF`, there is no ASCII prefix, and the result is nothing, because these bytes are not the decimal digits that the header asks for. With the conversion, the third bytes give 0x20 + 0x11 and 0x20 + 0x12, so the text becomes "12" and the result is 12. In the same way ＄ＦＦ becomes "$FF" and goes from nothing to 255, and U+2212 followed by ５ becomes "-5".

Malformed and unrelated input has to stay unreadable. A sequence cut off after two bytes is too short to convert, so its bytes are copied as they are, and no byte above 0x7F can pass for a digit. The third byte is checked to lie in 0x80 to 0xBF, and the upper bound of 0x1E in the second range keeps half-width katakana out. A full-width ｚ after the digits turns into an ordinary "z", and an ideographic space there turns into an ordinary space, so both still break the rule that nothing may follow the digits.

The converted copy has to outlive the views taken from it, so the string is declared at function level rather than inside the condition. I make the copy only when the text holds a byte of 0x80 or more. Plain ASCII text takes the same path as now, without an allocation. The settings document also calls this function, with `saturate` on, so a value made up entirely of full-width digits now counts as a number there and is held at the limit when it is too big. That seems right for a shared reader, but it still has to be checked that nothing there relies on such a value staying text.

Tests should pin down １２, a mix of ASCII and full-width digits, ＄ＦＦ, a leading ideographic space and both wide minus signs. They should also expect nothing for １２ｚ, for a trailing ideographic space, for a truncated sequence and for a half-width katakana letter. A full-width number beyond 32 bits deserves one case with `saturate` and one without. It also remains to be checked that the spin edit has no input validator that refuses these characters before they reach the reader.

@@ -2,7 +2,9 @@
 #include "platform/parse_int.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -14,12 +16,43 @@
     return std::nullopt;
 }
 
+// Bytes that each character known to asciiForm() takes in UTF-8.
+constexpr std::size_t fullWidthBytes = 3;
+
+// The ASCII counterpart of the full-width character at the start of the text, as East Asian input
+// methods type it, or nothing when the text starts with anything else.
+std::optional<char> asciiForm(std::string_view text)
+{
+    if (text.size() < fullWidthBytes) return std::nullopt;
+    if (text.starts_with("\xE3\x80\x80")) return ' ';  // U+3000, ideographic space
+    if (text.starts_with("\xE2\x88\x92")) return '-';  // U+2212, minus sign
+    const int low = static_cast<unsigned char>(text[2]) - 0x80;
+    if (low < 0 || low > 0x3F) return std::nullopt;
+    // U+FF01..U+FF3F stand for 0x21..0x5F, and U+FF40..U+FF5E for 0x60..0x7E.
+    if (text.starts_with("\xEF\xBC") && low >= 1) return static_cast<char>(0x20 + low);
+    if (text.starts_with("\xEF\xBD") && low <= 0x1E) return static_cast<char>(0x60 + low);
+    return std::nullopt;
+}
+
 // The digits after a hexadecimal prefix, or nothing when the text has no such prefix.
 std::optional<std::string_view> afterHexPrefix(std::string_view text)
 {
     if (text.starts_with('$') || text.starts_with('x') || text.starts_with('X')) return text.substr(1);
     if (text.starts_with("0x") || text.starts_with("0X")) return text.substr(2);
     return std::nullopt;
+}
+
+// The text with its full-width characters in ASCII; all other bytes are kept as they are.
+std::string withAsciiForms(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const auto ascii = asciiForm(text);
+        result += ascii.value_or(text.front());
+        text.remove_prefix(ascii ? fullWidthBytes : 1);
+    }
+    return result;
 }
 
 // A number whose digits are all valid but which does not fit: unreadable, or held at the limit.
@@ -64,6 +97,12 @@
 
 std::optional<int32_t> parseInt32(std::string_view text, bool saturate)
 {
+    const auto outsideAscii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+    std::string converted;  // keeps the characters alive that `text` then refers to
+    if (std::any_of(text.begin(), text.end(), outsideAscii)) {
+        converted = withAsciiForms(text);
+        text = converted;
+    }
     while (text.starts_with(' ') || text.starts_with('\t')) text.remove_prefix(1);
     if (const auto digits = afterHexPrefix(text)) return parseHex(*digits, saturate);
     return parseDecimal(text, saturate);
